PAM service files may continue a rule on the next line with a trailing backslash, but our marked block can be placed in the middle of such a rule and break it. Treat a continued rule as one unit when choosing where the block goes.

`WithBlock` picks the insertion position one physical line at a time. When a line starts with the `@include` text, or in the fallback with the kind or "-kind", `at` becomes `i + 1`, the very next line. PAM, however, joins a line whose last character is a backslash with the line after it, so the next physical line may still belong to the same rule. The begin marker then follows the backslash, and the rest of the rule is cut off from its start.

Take the logon front and a file of three lines: `auth required pam_exec.so \`, then `    /usr/local/bin/check`, then `account required pam_unix.so`. Today no include matches, the fallback sets `at` to 1, and the block lands between the module and its argument. With whole entries, `at` becomes 2 and the block stands between the complete auth rule and the account rule. A file with no trailing backslashes gets the same position as before, because every entry is then one line long.

I want a small helper that returns the position after the entry starting at a given line, used both to advance the two loops and to set `at`. Only correcting `at` would be smaller, but the loops would still test continuation lines as if they were rules, so an argument line that happens to begin with `auth` would be taken for an auth rule. Joining the lines before the search would also work, but the output has to keep the file's own line breaks, so positions in the original vector are simpler.

Comments need care: a comment runs to the end of its line, so a backslash inside one continues nothing. Without that exception, `# old rule \` followed by `auth required pam_unix.so` would hide the real rule, which is found today. A backslash on the last line of the file has nothing to join, so the helper stops there and the position is the end, as now. The fallback that applies when `at` equals `lines.size()` also stays. Tests should pin down the three-line example, a continuation line beginning with the kind, the comment case, and that turning the front on and off again restores a newline-terminated file with a continued rule.

@@ -92,18 +92,27 @@
   return out;
 }
 
+// PAM joins a line whose last character is a backslash with the next one, unless the line holds a
+// comment. Returns the position after the whole entry that starts at line `i`.
+size_t EntryEnd(const std::vector<std::string>& lines, size_t i) {
+  while (i + 1 < lines.size() && !lines[i].empty() && lines[i].back() == '\\' &&
+         lines[i].find('#') == std::string::npos)
+    ++i;
+  return i + 1;
+}
+
 // The block goes after the last "@include common-<kind>" line. When that leaves the position at
 // the end of the file, it goes after the last line starting with the kind or "-kind" instead, and
-// otherwise at the end.
+// otherwise at the end. A line continued with a backslash counts as one with its continuation.
 std::vector<std::string> WithBlock(const std::vector<std::string>& lines, const Front& f) {
   const std::string include = std::string("@include common-") + f.kind;
   size_t at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (StartsWithWord(lines[i], include)) at = i + 1;
+  for (size_t i = 0; i < lines.size(); i = EntryEnd(lines, i))
+    if (StartsWithWord(lines[i], include)) at = EntryEnd(lines, i);
   if (at == lines.size()) {
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); i = EntryEnd(lines, i))
       if (StartsWithWord(lines[i], f.kind) || StartsWithWord(lines[i], std::string("-") + f.kind))
-        at = i + 1;
+        at = EntryEnd(lines, i);
   }
   // For the logon front the middle line reads "auth    required    <ModuleDir>/pam_logongate.so".
   std::vector<std::string> block{Begin(f), std::string(f.kind) + "    required    " + ModuleDir() + "/" + f.module,
